Most cases of the drive selection table spell out a whole mountinfo line, and the sysfs tree of the removable disk test is written one small file at a time. The few values that decide a case, such as the device number, the path, the file system type and the source, are buried among mount ids and options that do not matter to it. Make these inputs state just what distinguishes them, so that a reader sees at once what a case is about and a new one is easy to add. Every case keeps its name and its expected result.

The drive selection table feeds raw mountinfo text to the parser, and most of its cases are one ordinary writable mount each. Such a line has a mount id, a parent id, a device number, a root, a path, options, a peer group, a separator, a file system type, a source and options again. Four of those fields vary for a reason: device, path, type and source. The rest is copied from case to case, and it pushes several cases onto a second or third line.

The copied fields also mislead. NfsElsewhereKept has mount id 40 and peer group 30, FixedDiskUnderMediaKept has 41 and 31, and TmpfsUnderMntLeftOut has 43 and 33. A reader may well wonder whether these differences matter. They do not, because TMountPoint holds only Path, FsType, Source and Device, so SelectUserDrives never receives an id or a peer group.

I therefore add a small function, MountLine, that takes the four deciding fields and returns the complete line. It fixes the mount id at 40, the parent at 22, the peer group at 30 and both option fields at rw. The table then reads almost like a list of facts: this device, mounted here, of this type, from this source, is offered or is not.

For CifsKept the present literal is "40 22 0:46 / /home/joe/share rw shared:30 - cifs //nas/share rw\n". MountLine("0:46", "/home/joe/share", "cifs", "//nas/share") gives the same bytes, and the expected list stays {"/home/joe/share"}. For NtfsUnderRunMediaOfUserKept the present line starts with 41 and says shared:31, while the new one starts with 40 and says shared:30. Device 8:49, path /run/media/joe/Films, type fuseblk and source /dev/sdd1 are the same in both, so the parsed mount is the same too.

Some lines should stay literal. NfsUnderMntKept carries rw,vers=4.2 in its last field, and it is useful to have one complete realistic line near the top of the table. OpticalLeftOut and DiscImageLeftOut are read-only mounts with ro in both option fields. In AutomountThenNfsOnce the second mount has id 46 and parent 45, which shows that it lies on top of the first. An options or id parameter could cover these cases, but it would bring back the noise I want to remove, for very few users.

The path needs care in EscapedBlankDecoded. That case exists to check that \040 in the text becomes a blank in the result, so MountLine must not escape or decode anything. The caller passes the path as the kernel writes it, and the expected entry remains "/media/My Films". If the function escaped blanks itself, the case would read more naturally, but it would then depend on a second implementation of the escaping in the test. I say in the comment above MountLine that the path comes in its escaped form.

The removable disk test has the same problem in another format. Each disk takes two write calls, one for removable and one for dev, and each partition takes two as well, one for partition and one for dev. The prefix block/ and the trailing line end are repeated every time. A second lambda, writeDevice, takes the folder, the name of the file that marks the kind, its value and the device number, and writes both files through the existing write.

With it, writeDevice("sdb/sdb1", "partition", "1", "8:17") creates block/sdb/sdb1/partition containing "1\n" and block/sdb/sdb1/dev containing "8:17\n", which are exactly the two files that the separate calls create now. The same holds for sda with "0" and "8:0", and for sr0 with "1" and "11:0". I considered separate lambdas for disks and partitions, but they would differ only in one file name. Passing that name keeps it readable at the call, next to the value it gets.

The file block/sdb/queue/dev stays a direct write. It has a dev file and no partition file beside it, and that is precisely why it must not count as a partition, so sending it through writeDevice would spoil the check. The comment about a disk with 0 here refers to the removable file whose path stands right below it, and that path no longer appears in full, so I reword the comment to name the file. The ASSERT_TRUE inside write keeps working as before: a failure there is recorded and leaves only that lambda.

No new test is needed, since the existing expectations are what pins this down. Case names, the expected lists and the set of six removable entries stay as they are. What needs checking afterwards is that the same cases still run under the same names and pass. A mistake in the fixed part of MountLine would probably show at once in the cases that expect a drive, because an unparsable line is skipped and its path would then be missing from the result.

@@ -27,6 +27,14 @@
     return rules;
 }
 
+// The mountinfo line of one writable mount, made from the fields that decide whether it is offered;
+// the ids and options are the same for each. The path is given as mountinfo writes it, escapes
+// included.
+QByteArray MountLine(const QByteArray& device, const QByteArray& path, const QByteArray& fsType,
+                     const QByteArray& source) {
+    return "40 22 " + device + " / " + path + " rw shared:30 - " + fsType + ' ' + source + " rw\n";
+}
+
 struct MountCase {
     const char* Name;
     QByteArray Lines;       // mounts after "/" and the kernel's own
@@ -52,26 +60,20 @@
         MountCase{"Ext4OnRootOnce", "", {}},
         MountCase{"NfsUnderMntKept", "40 22 0:45 / /mnt/nas rw shared:30 - nfs4 nas:/export rw,vers=4.2\n",
                   {"/mnt/nas"}},
-        MountCase{"NfsElsewhereKept", "40 22 0:45 / /srv/films rw shared:30 - nfs nas:/films rw\n", {"/srv/films"}},
-        MountCase{"CifsKept", "40 22 0:46 / /home/joe/share rw shared:30 - cifs //nas/share rw\n",
-                  {"/home/joe/share"}},
-        MountCase{"SshfsKept", "40 22 0:47 / /home/joe/remote rw shared:30 - fuse.sshfs joe@box: rw\n",
-                  {"/home/joe/remote"}},
-        MountCase{"FixedDiskUnderMediaKept", "41 22 8:33 / /media/data rw shared:31 - ext4 /dev/sdc1 rw\n",
-                  {"/media/data"}},
-        MountCase{"NtfsUnderRunMediaOfUserKept",
-                  "41 22 8:49 / /run/media/joe/Films rw shared:31 - fuseblk /dev/sdd1 rw\n",
+        MountCase{"NfsElsewhereKept", MountLine("0:45", "/srv/films", "nfs", "nas:/films"), {"/srv/films"}},
+        MountCase{"CifsKept", MountLine("0:46", "/home/joe/share", "cifs", "//nas/share"), {"/home/joe/share"}},
+        MountCase{"SshfsKept", MountLine("0:47", "/home/joe/remote", "fuse.sshfs", "joe@box:"), {"/home/joe/remote"}},
+        MountCase{"FixedDiskUnderMediaKept", MountLine("8:33", "/media/data", "ext4", "/dev/sdc1"), {"/media/data"}},
+        MountCase{"NtfsUnderRunMediaOfUserKept", MountLine("8:49", "/run/media/joe/Films", "fuseblk", "/dev/sdd1"),
                   {"/run/media/joe/Films"}},
-        MountCase{"RunMediaOfOtherUserLeftOut",
-                  "41 22 8:49 / /run/media/ann/Films rw shared:31 - ext4 /dev/sdd1 rw\n", {}},
-        MountCase{"UsbVfatUnderMediaLeftOut", "41 22 8:17 / /media/x rw shared:31 - vfat /dev/sdb1 rw\n", {}},
-        MountCase{"UsbKnownBySourceOnlyLeftOut", "41 22 0:61 / /media/y rw shared:31 - btrfs /dev/sdb1 rw\n", {}},
+        MountCase{"RunMediaOfOtherUserLeftOut", MountLine("8:49", "/run/media/ann/Films", "ext4", "/dev/sdd1"), {}},
+        MountCase{"UsbVfatUnderMediaLeftOut", MountLine("8:17", "/media/x", "vfat", "/dev/sdb1"), {}},
+        MountCase{"UsbKnownBySourceOnlyLeftOut", MountLine("0:61", "/media/y", "btrfs", "/dev/sdb1"), {}},
         MountCase{"OpticalLeftOut", "42 22 11:0 / /media/cdrom ro shared:32 - iso9660 /dev/sr0 ro\n", {}},
         MountCase{"DiscImageLeftOut", "42 22 7:0 / /mnt/iso ro shared:32 - udf /dev/loop0 ro\n", {}},
-        MountCase{"TmpfsUnderMntLeftOut", "43 22 0:50 / /mnt/ram rw shared:33 - tmpfs tmpfs rw\n", {}},
-        MountCase{"LocalDiskOutsideUserFoldersLeftOut", "44 22 8:65 / /srv/data rw shared:34 - xfs /dev/sde1 rw\n",
-                  {}},
-        MountCase{"EscapedBlankDecoded", "41 22 8:33 / /media/My\\040Films rw shared:31 - ext4 /dev/sdc1 rw\n",
+        MountCase{"TmpfsUnderMntLeftOut", MountLine("0:50", "/mnt/ram", "tmpfs", "tmpfs"), {}},
+        MountCase{"LocalDiskOutsideUserFoldersLeftOut", MountLine("8:65", "/srv/data", "xfs", "/dev/sde1"), {}},
+        MountCase{"EscapedBlankDecoded", MountLine("8:33", "/media/My\\040Films", "ext4", "/dev/sdc1"),
                   {"/media/My Films"}},
         MountCase{"AutomountThenNfsOnce",
                   "45 22 0:52 / /mnt/auto rw shared:35 - autofs systemd-1 rw\n"
@@ -105,19 +107,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
-    // A disk with 0 here is fixed, so neither sda nor its partition sda1 may appear in the result.
-    write("block/sda/removable", "0\n");
-    write("block/sda/dev", "8:0\n");
-    write("block/sda/sda1/partition", "1\n");
-    write("block/sda/sda1/dev", "8:1\n");
-    write("block/sdb/removable", "1\n");
-    write("block/sdb/dev", "8:16\n");
-    write("block/sdb/sdb1/partition", "1\n");
-    write("block/sdb/sdb1/dev", "8:17\n");
+    // A disk has a file "removable" and a partition a file "partition"; both have their number in "dev".
+    const auto writeDevice = [&write](const QString& folder, const QString& kindFile, const QByteArray& kindValue,
+                                      const QByteArray& number) {
+        write("block/" + folder + '/' + kindFile, kindValue + '\n');
+        write("block/" + folder + "/dev", number + '\n');
+    };
+    // A disk with 0 in "removable" is fixed, so neither sda nor its partition sda1 may appear in the result.
+    writeDevice("sda", "removable", "0", "8:0");
+    writeDevice("sda/sda1", "partition", "1", "8:1");
+    writeDevice("sdb", "removable", "1", "8:16");
+    writeDevice("sdb/sdb1", "partition", "1", "8:17");
     write("block/sdb/queue/dev", "9:9\n");  // not a partition
     // An optical drive without partitions adds just its own number and node.
-    write("block/sr0/removable", "1\n");
-    write("block/sr0/dev", "11:0\n");
+    writeDevice("sr0", "removable", "1", "11:0");
     // A set, since the order does not matter. Device numbers come without the line end that the
     // files have.
     const QSet<QString> expected{"8:16", "/dev/sdb", "8:17", "/dev/sdb1", "11:0", "/dev/sr0"};
